The benchmark program prints a goal beside two of its ratios, SEND+READ through the instrument table (at most 1.05) and a query while another instrument's read waits (at most 1.1). A ratio above its goal still ends with exit status 0, so a script cannot notice a regression without parsing the text.

Please add an `--enforce_goals` flag. With it, the program should exit with 2 when a goal is not met and name each such goal on stderr. A goal whose benchmark gave no ratio counts as not met. Without the flag, output and exit status should stay as they are.

The two goals exist today only as text. The SEND+READ call to `printRatio` ends its description with "(goal <= 1.05)", and the call for `BM_QueryWhileAnotherSessionWaits` ends with "(goal <= 1.1)". No number in the program can be compared with the ratio, and the comment before the final `return 0` says outright that the goals are printed and not enforced. A person reading the output can judge the result, but a script that looks at the exit status learns nothing from it.

The first need is therefore to hold each goal as a number. I add `printGoal`, which takes the ratio, the description without its goal, the goal as a `double`, and a vector that collects what is unmet. It builds the "(goal <= ...)" suffix from the number, so the printed limit and the compared limit cannot drift apart. Leaving the text alone and passing the number beside it would be a smaller change, but then each limit would be written twice, and someone could raise one of them and forget the other.

The output must not change for people who already read it or parse it. The suffix is formatted with `%g`, which gives "1.05" for 1.05 and "1.1" for 1.1, exactly the texts in the present literals. The line itself still comes from `printRatio`, with the same two format strings. That function now takes a `const std::string&` for `what`, because the description is assembled at run time. The calls that pass a literal directly still compile, since the literal converts to a string.

Enforcement has to be optional. Ratios on a busy or slow machine can go over a goal without any fault in the code, and someone who runs the program to look at the table should not get a failing status for it. So the default stays at exit status 0, and `--enforce_goals` asks for the stricter behaviour. The underscore in the name follows the style of the library's own flags, such as `--benchmark_repetitions`.

The flag needs care because the arguments go through the benchmark library. The comment after `count` says that whatever remains behind the program name, once the library has taken out its own flags, is unrecognized. Our flag would be among those leftovers. `takeFlag` therefore removes it from `args` before `count` is computed, and returns whether it was present. It starts behind the first element, so the program name is never mistaken for a flag, and it removes repeated occurrences as well. The match is exact, so `--enforce_goals=true` stays in `args` and should be rejected as unrecognized, which is better than silently ignoring it.

Take a SEND+READ ratio of 1.2. The present lines print "ratio 1.200", the description and "(goal <= 1.05)", and the program ends with 0. Under the new lines that stdout line is the same, and without the flag the status is still 0. With the flag, stderr also gets a line that starts with "goal not met: ratio 1.200000" and repeats the description with its goal, and the program ends with 2. A ratio of 1.02 prints its line and leaves the vector alone, so with the query goal also met the status is 0 in both modes.

A ratio just above the limit is the awkward case. For 1.0504 the result line shows "ratio 1.050" beside "goal <= 1.05", which looks like a goal that is met, although 1.0504 is greater than 1.05. I compare the unrounded value, because rounding first would quietly loosen the goal. To keep the failure understandable, the stderr line uses `std::to_string`, which prints six decimals and so shows 1.050400. A ratio of exactly the limit passes, as "<=" promises. The condition is written as `!(*ratio <= goal)`, so a NaN also counts as unmet.

The other case is an empty ratio, which `printRatio` explains as a benchmark that was filtered out or failed. Under enforcement I count this as unmet. If a failing benchmark let the goals pass, the check would be weakest exactly when something is broken. The cost is that combining the flag with a filter that leaves out one of these two benchmarks also ends with 2. I accept that, because an empty ratio does not tell a deliberate filter from a failure, and the stderr line says "no ratio", so the cause is easy to see.

The exit status for an unmet goal is 2 and not 1, since 1 is already the status for unrecognized arguments, as the new comment at the return notes. A script can then tell a mistyped command line from a real miss. The messages go to stderr, because stdout is meant for the results. They are collected in `unmet` and written at the end, so a miss on SEND+READ does not hide a miss on the query ratio, and both result lines are printed before the program decides on its status.

The two discovery ratios carry remarks such as "linear: about 1" and no goal, so they keep calling `printRatio` and have no influence on the exit status. Turning "about 1" into a limit would mean inventing a tolerance that nobody has chosen.

A test should pin down four things. Without the flag, a ratio above its goal gives status 0 and the same stdout text as before. With the flag, two met goals give 0, and one ratio above its limit gives 2 with one stderr line. A missing ratio gives 2 with the flag. Running with a filter that matches only `BM_SendRead` covers that last case without depending on timing, because the query ratio should then be empty on any machine.

@@ -1,8 +1,10 @@
 // Runs the instrument benchmarks, the table on stderr, then one ratio a line on stdout.
+// With --enforce_goals it exits with 2 when a ratio does not meet its goal.
 #include "ratio_reporter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -12,15 +14,34 @@
 
 namespace {
 
-void printRatio(std::optional<double> ratio, const char* what)
+void printRatio(std::optional<double> ratio, const std::string& what)
 {
     // Empty when the benchmark was filtered out or failed; the line is still printed, so the
     // output keeps its shape.
     if (!ratio) {
-        std::printf("ratio n/a    %s (the benchmark did not run)\n", what);
+        std::printf("ratio n/a    %s (the benchmark did not run)\n", what.c_str());
         return;
     }
-    std::printf("ratio %.3f  %s\n", *ratio, what);
+    std::printf("ratio %.3f  %s\n", *ratio, what.c_str());
+}
+
+// Prints a ratio that should be at most the goal, and adds a line to unmet when it is not.
+void printGoal(std::optional<double> ratio, const std::string& what, double goal,
+               std::vector<std::string>& unmet)
+{
+    // %g leaves out trailing zeros, so the goal reads 1.05 or 1.1.
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, " (goal <= %g)", goal);
+    const std::string line = what + suffix;
+    printRatio(ratio, line);
+    // Without a ratio nothing shows that the goal is met, so that counts as unmet too.
+    if (!ratio) {
+        unmet.push_back("no ratio  " + line);
+    } else if (!(*ratio <= goal)) {
+        // Six decimals, because the line above shows 1.0504 as 1.050, which looks like a goal
+        // that is met. The negated comparison also catches NaN.
+        unmet.push_back("ratio " + std::to_string(*ratio) + "  " + line);
+    }
 }
 
 // Discovery time per instrument with one count over that with another.
@@ -51,6 +72,16 @@
     std::printf("\n");
 }
 
+// Removes the flag from the arguments after the program name and tells whether it was there.
+bool takeFlag(std::vector<char*>& args, const std::string& flag)
+{
+    const auto rest = std::remove_if(args.begin() + 1, args.end(),
+                                     [&flag](const char* arg) { return flag == arg; });
+    const bool found = rest != args.end();
+    args.erase(rest, args.end());
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +99,8 @@
     std::string aggregates = "--benchmark_report_aggregates_only=true";
     args.insert(args.end(), {repetitions.data(), interleave.data(), aggregates.data()});
     args.insert(args.end(), argv + 1, argv + argc);
+    // Not a flag of the benchmark library, which would leave it over as unrecognized.
+    const bool enforceGoals = takeFlag(args, "--enforce_goals");
     int count = static_cast<int>(args.size());
     // Takes out the flags it knows and lowers count to match, so what remains after the program
     // name is unrecognized.
@@ -90,19 +123,26 @@
     if (tableNs && directNs) {
         std::printf("SEND+READ: through the table %.0f ns, direct %.0f ns\n", *tableNs, *directNs);
     }
+    std::vector<std::string> unmet;
     // With repetitions this is the median of their ratios, so it can differ slightly from dividing
     // the two medians printed above.
-    printRatio(reporter.counter("BM_SendRead", "ratio"),
-               "SEND+READ through the instrument table / the same VISA calls made directly "
-               "(goal <= 1.05)");
+    printGoal(reporter.counter("BM_SendRead", "ratio"),
+              "SEND+READ through the instrument table / the same VISA calls made directly", 1.05,
+              unmet);
     printDiscoveryTimes(reporter);
     printRatio(perInstrumentRatio(reporter, 128, 32),
                "discovery time per instrument, 128 / 32 instruments (linear: about 1)");
     printRatio(perInstrumentRatio(reporter, 128, 1),
                "discovery time per instrument, 128 / 1 instrument (linear: 1 or less)");
-    printRatio(reporter.counter("BM_QueryWhileAnotherSessionWaits", "ratio"),
-               "a query while another instrument's read waits / the same query alone "
-               "(goal <= 1.1)");
-    // The goals are printed, not enforced: a ratio above its goal still exits with 0.
-    return 0;
+    printGoal(reporter.counter("BM_QueryWhileAnotherSessionWaits", "ratio"),
+              "a query while another instrument's read waits / the same query alone", 1.1, unmet);
+    // By default the goals are printed, not enforced: a ratio above its goal still exits with 0.
+    if (!enforceGoals) {
+        return 0;
+    }
+    for (const std::string& line : unmet) {
+        std::fprintf(stderr, "goal not met: %s\n", line.c_str());
+    }
+    // 2, because 1 already stands for unrecognized arguments.
+    return unmet.empty() ? 0 : 2;
 }
